The six window tests each repeat the same opening by hand: settle a session, build a MainApp on its container, size it, push a screen, show it and wait for exposure. The order of these steps and of the declarations matters, yet only one test explains why. None of the openings checks that the pushed screen is really the top route before its widgets are examined. The opening should be stated once and shared by these tests, and it should fail there if the pushed screen is not on top, one level deeper than before. Existing checks must stay.

Every test that opens a window here starts with the same sequence. It declares a UiSesion, requires it to settle, constructs a MainApp on the session's container, resizes it, pushes one or two screens, calls show and requires qWaitForWindowExposed to succeed. Five of the six settle signed out through sinSesion, and sidebarAndTopBarFollowTheSession signs in through ingresarComo. The rest of each opening differs only in the window size and in the screen.

The repetition matters because the sequence has two ordering rules. The session has to be settled before the MainApp is built, so that no test starts while the session is still loading. The session also has to be declared before the app, because the container belongs to it and the app keeps a reference to that container. Only sidebarFollowsWidth states the second rule, in a comment, and the other openings follow it silently. Someone who writes a new test by copying one of those has nothing that warns against swapping two lines.

There is also a gap in what the openings check. After the window is exposed, sidebarFollowsWidth simply takes whatever app.navigator()->top() returns as its route. The others keep the pointer of the screen they created and start examining it, and floatingButtonSitsBottomRight works from the button's parent. In none of the openings is the pushed screen compared with the top route. If push ever left another screen on top, the first failure would be about a sidebar or a width, which is a symptom and not the cause.

I want one small struct, VentanaDePrueba, that owns both objects and performs the opening. It holds a UiSesion followed by a std::optional<MainApp>. Members are destroyed in reverse order of declaration, so the app always goes before the container, exactly as the local variables do now. The comment that explains this can then stand at the only place where the order is decided.

The optional is needed because a plain MainApp member would be constructed together with the struct, before any session has settled. That would reverse the order that all six tests use today. A std::unique_ptr would also work, but nothing here needs the app to be movable or to live on the heap, and the optional says precisely what is meant: there is no app until the session is ready. The struct needs the optional header, which I include explicitly even though other headers probably bring it in.

Opening has two variants, abrirSinSesion and abrirComo. Each one returns false without building the app when the session does not settle as asked. Since the tests wrap the call in QVERIFY, a failure still stops the test before anything dereferences the empty optional. Each variant has a single reason to fail, so the text that QVERIFY prints, which contains the call, already identifies the step.

The second half is mostrar. It records the depth of the stack, pushes the screen, shows the window, waits for exposure and then requires two things: the top route is the screen it was given, and the depth has grown by exactly one. This function can fail for two different reasons, so it writes a qWarning that tells them apart. Without that, merging the steps would lose information, because today the exposure check has a line of its own.

I considered putting the QVERIFY macros inside the helper instead. QVERIFY returns only from the function in which it stands, so the test body would carry on after a failed opening unless each caller also asked QTest whether the test had already failed. A bool result that the caller verifies is shorter and cannot be misread. I also considered the init and cleanup slots with members on the test class, but the window size comes from the data row in two of the tests and one test needs a signed-in user, so the opening has to take arguments.

The row named 901 of sidebarFollowsWidth shows the effect. At present the test settles the session, builds the app, resizes it to 901 by 700, pushes the screen for AppSection::caja and reads the top back as its route. With the helper, abrirSinSesion(901, 700) does the first three steps, and mostrar pushes the screen onto a stack of depth 0 and requires depth 1 with that same screen on top. The check that follows still expects the sidebar to be visible, and the route it looks at is now known to be the one the test created.

The case with two screens is currentTileIsInertOtherTileReplaces. It pushes the articulos screen first and the caja screen second. I keep the first push as a direct call on the navigator and hand only the second screen to mostrar. The recorded depth is then 1 and the required depth is 2, which is why I compare with the depth before the push and not with a fixed 1.

These new conditions should hold for the program as it is. The navigator is a route stack whose depth is the number of widgets in it, and a new MainApp starts with an empty one. Nothing in these openings navigates between the push and the exposure, so the pushed screen should be on top when the wait ends.

Some names must survive. In sidebarFollowsWidth, noSectionMarksInicio and sidebarAndTopBarFollowTheSession, the code after the opening probably still works on app, and the last of them on sesion too. I bind references with these names there, so the later checks keep their wording. The other three tests do not need an app variable, and currentTileIsInertOtherTileReplaces keeps nav, which now comes from the helper.

The window sizes, the sections, the titles and the user with one role and one permission all stay as they are. In noSectionMarksInicio the label goes straight into config.body, because its local variable serves no other purpose in the opening. The comment on the permission and the role stays beside the sign-in call, since it explains data that belongs to that test and not to the shared opening.

What has to be pinned down is the opening itself, and all six tests now do that each time they run, including every data row. I see no need for a separate test of the helper: if it built the app too early or pushed the wrong screen, the tests that depend on it would be the ones to fail. A future test of the frame gets the right order and the check on the top route by writing two calls.

@@ -25,7 +25,66 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
+
+// The opening that the tests share: a session of its own, settled first, and then a MainApp on that
+// session's container. The app refers to the container, so it is declared after the session and is
+// destroyed before it.
+struct VentanaDePrueba {
+    UiSesion sesion;
+    // Empty until abrirSinSesion or abrirComo has returned true.
+    std::optional<MainApp> app;
+
+    // Signed out, with a window of this size that is not shown yet. False when the session does not
+    // settle signed out.
+    bool abrirSinSesion(int width, int height)
+    {
+        if (!sesion.sinSesion())
+            return false;
+        crearApp(width, height);
+        return true;
+    }
+
+    // The same, but signed in as this user. False when the sign-in does not succeed.
+    bool abrirComo(const Json& user, int width, int height)
+    {
+        if (!sesion.ingresarComo(user))
+            return false;
+        crearApp(width, height);
+        return true;
+    }
+
+    ProviderContainer& container() { return sesion.container; }
+    Navigator* navigator() const { return app->navigator(); }
+
+    // Pushes the screen over whatever the stack holds, shows the window and waits until it is
+    // exposed. False also when the screen is then not on top, one level deeper than before: the
+    // checks that follow would be looking at the wrong screen. The warning tells the two apart.
+    bool mostrar(QWidget* route)
+    {
+        const int before = navigator()->depth();
+        navigator()->push(route);
+        app->show();
+        if (!QTest::qWaitForWindowExposed(&*app)) {
+            qWarning("The window was not exposed.");
+            return false;
+        }
+        if (navigator()->top() != route || navigator()->depth() != before + 1) {
+            qWarning("The pushed screen is not the new top route.");
+            return false;
+        }
+        return true;
+    }
+
+private:
+    void crearApp(int width, int height)
+    {
+        app.emplace(sesion.container);
+        app->resize(width, height);
+    }
+};
 
 // Gives null for any other kind of screen and for a null widget, so it can be polled while the
 // navigator is still changing its top.
@@ -71,17 +130,11 @@
     {
         QFETCH(int, width);
         QFETCH(bool, sidebar);
-        UiSesion sesion;
-        QVERIFY(sesion.sinSesion());
-        // The container belongs to sesion, which is declared before the app and therefore outlives
-        // it.
-        ProviderContainer& container = sesion.container;
-        MainApp app(container);
-        app.resize(width, 700);
-        app.navigator()->push(new PantallaDeSeccion(container, AppSection::caja));
-        app.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&app));
-        QWidget* route = app.navigator()->top();
+        VentanaDePrueba ventana;
+        QVERIFY(ventana.abrirSinSesion(width, 700));
+        MainApp& app = *ventana.app;
+        auto* route = new PantallaDeSeccion(ventana.container(), AppSection::caja);
+        QVERIFY(ventana.mostrar(route));
         // The sidebar object exists at every width tested and is merely hidden in a narrow window,
         // so isVisible can be called on it in all rows.
         QTRY_COMPARE(sidebarOf(route)->isVisible(), sidebar);
@@ -100,17 +153,12 @@
     // "Volver" then removes it and leaves articulos at depth 1.
     void currentTileIsInertOtherTileReplaces()
     {
-        UiSesion sesion;
-        QVERIFY(sesion.sinSesion());
-        ProviderContainer& container = sesion.container;
-        MainApp app(container);
-        app.resize(1280, 800);
-        Navigator* nav = app.navigator();
-        nav->push(new PantallaDeSeccion(container, AppSection::articulos));
-        auto* caja = new PantallaDeSeccion(container, AppSection::caja);
-        nav->push(caja);
-        app.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&app));
+        VentanaDePrueba ventana;
+        QVERIFY(ventana.abrirSinSesion(1280, 800));
+        Navigator* nav = ventana.navigator();
+        nav->push(new PantallaDeSeccion(ventana.container(), AppSection::articulos));
+        auto* caja = new PantallaDeSeccion(ventana.container(), AppSection::caja);
+        QVERIFY(ventana.mostrar(caja));
 
         SidebarTile* current = tile(caja, QStringLiteral("sidebarTile_caja"));
         QVERIFY(current);
@@ -145,19 +193,14 @@
     // and it is as inert as the tile of a current section.
     void noSectionMarksInicio()
     {
-        UiSesion sesion;
-        QVERIFY(sesion.sinSesion());
-        ProviderContainer& container = sesion.container;
-        MainApp app(container);
-        app.resize(1280, 800);
-        auto* body = new QLabel(QStringLiteral("Formulario"));
+        VentanaDePrueba ventana;
+        QVERIFY(ventana.abrirSinSesion(1280, 800));
+        MainApp& app = *ventana.app;
         AppScaffoldConfig config;
         config.title = QStringLiteral("Nuevo artículo");
-        config.body = body;
-        auto* screen = new AppScaffold(container, config);
-        app.navigator()->push(screen);
-        app.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&app));
+        config.body = new QLabel(QStringLiteral("Formulario"));
+        auto* screen = new AppScaffold(ventana.container(), config);
+        QVERIFY(ventana.mostrar(screen));
 
         QCOMPARE(screen->findChild<QLabel*>(QStringLiteral("appTitleBarTitle"))->text(), QStringLiteral("Nuevo artículo"));
         const QList<SidebarTile*> tiles = screen->sidebar()->tiles();
@@ -190,16 +233,15 @@
 
     void sidebarAndTopBarFollowTheSession()
     {
-        UiSesion sesion;
+        VentanaDePrueba ventana;
         // The single permission adds "Nueva Venta" to the four sections that a signed-out sidebar
         // has. The role supplies the "Empleado" text in the top bar.
-        QVERIFY(sesion.ingresarComo(UiSesion::usuario({QStringLiteral("empleado")}, {QStringLiteral("ingresar_ventas")})));
-        MainApp app(sesion.container);
-        app.resize(1280, 800);
-        auto* screen = new PantallaDeSeccion(sesion.container, AppSection::articulos);
-        app.navigator()->push(screen);
-        app.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&app));
+        QVERIFY(ventana.abrirComo(
+            UiSesion::usuario({QStringLiteral("empleado")}, {QStringLiteral("ingresar_ventas")}), 1280, 800));
+        UiSesion& sesion = ventana.sesion;
+        MainApp& app = *ventana.app;
+        auto* screen = new PantallaDeSeccion(ventana.container(), AppSection::articulos);
+        QVERIFY(ventana.mostrar(screen));
 
         QStringList labels;
         for (SidebarTile* t : screen->scaffold()->sidebar()->tiles())
@@ -241,15 +283,10 @@
     {
         QFETCH(int, width);
         QFETCH(int, bodyWidth);
-        UiSesion sesion;
-        QVERIFY(sesion.sinSesion());
-        ProviderContainer& container = sesion.container;
-        MainApp app(container);
-        app.resize(width, 800);
-        auto* screen = new PantallaDeSeccion(container, AppSection::proveedores);
-        app.navigator()->push(screen);
-        app.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&app));
+        VentanaDePrueba ventana;
+        QVERIFY(ventana.abrirSinSesion(width, 800));
+        auto* screen = new PantallaDeSeccion(ventana.container(), AppSection::proveedores);
+        QVERIFY(ventana.mostrar(screen));
         QWidget* body = screen->scaffold()->body();
         QTRY_COMPARE(body->width(), bodyWidth);
         QWidget* content = body->parentWidget();
@@ -260,11 +297,8 @@
 
     void floatingButtonSitsBottomRight()
     {
-        UiSesion sesion;
-        QVERIFY(sesion.sinSesion());
-        ProviderContainer& container = sesion.container;
-        MainApp app(container);
-        app.resize(1280, 800);
+        VentanaDePrueba ventana;
+        QVERIFY(ventana.abrirSinSesion(1280, 800));
         auto* fab = new QToolButton;
         fab->setFixedSize(56, 56);
         AppScaffoldConfig config;
@@ -273,9 +307,7 @@
         config.section = AppSection::clientes;
         config.floatingActionButton = fab;
         config.actions = {new QToolButton};
-        app.navigator()->push(new AppScaffold(container, config));
-        app.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&app));
+        QVERIFY(ventana.mostrar(new AppScaffold(ventana.container(), config)));
         // The button was created without a parent and receives one from the scaffold, so its
         // parent is the area it must be placed in.
         QWidget* content = fab->parentWidget();
